The printing tests queue a timer and cast the active modal widget by hand for every dialog, and this repeated code has weak spots. When a check on an open dialog fails, nothing closes the dialog, so the action that opened it stays blocked. The cancelled print would also pass if Print opened no dialog at all. State the wait for a dialog once, for the preview, cancel, paper and print-to-file steps. A failed check should end its test, and each step should notice a missing dialog. The existing expectations stay as they are.

The three tests share one pattern. Each queues a zero-delay timer, triggers V2 or P2, and lets the timer's lambda find the dialog through QApplication::activeModalWidget(), cast it, check it and close it. The pattern is written out four times, and the copies differ in more than the dialog type: one records that it ran, one relies on a sentinel value, and two record nothing.

The first problem is what happens when a check fails. QVERIFY expands to a return, and inside a lambda it leaves only the lambda. In the preview lambda, a missing actionExportPdf returns before dialog->reject(), so the dialog stays open and trigger() does not come back. The print-to-file lambda has the same flaw: if the printers combo box or the filename line edit is not found, dialog->accept() is never reached. A clear failure then turns into a blocked test.

The second problem is in the cancelled print. Its lambda casts to QDialog and rejects, but nothing tells the test that it ran. Suppose P2 stopped opening a dialog. trigger() would return at once, messages.shown() would be empty and the document would be unmodified, so both QVERIFY calls after it would hold. The queued timer would fire in some later event loop, where its failure could be blamed on another test.

The support code already solves half of this. onNextDialog queues the same zero-delay timer, verifies that a modal dialog is up, hands it over as a QDialog, and rejects it if the current test has failed and the dialog is still visible. Using it removes the blocking problem without new timer code here. What it lacks is the cast to a concrete dialog type and an answer for the test, and those belong in one small function in this file.

That function is runDialog, a template over the dialog type and the callable. It passes onNextDialog a lambda that casts with qobject_cast, verifies the result, sets seen and calls act. Then it triggers the named action and returns seen && !QTest::currentTestFailed(). Both halves are needed: seen alone would be true even if a check inside act failed, and currentTestFailed() alone would be false if no dialog ever opened.

I considered calling onNextDialog directly in each test and keeping the triggers where they are. That would cure the blocking, but each test would still need its own cast, its own flag and its own pairing of timer and trigger. The pairing is worth keeping together, because a timer queued without the trigger that follows it is meaningless. I also leave closing the dialog to act, since one step accepts and the others reject.

The action name is a const QString & rather than a const char *. The tests keep passing literals such as "V2", which convert just as the literal in fixture.path("report.pdf") does, and findChild receives a string type it certainly takes. The callable has to work when const, because onNextDialog stores it in a lambda that is not mutable. The lambdas here qualify, since they only write through captured references or call the dialog.

Take the cancelled print as an example, with P2 opening nothing. Under the present lines the message list is empty and isModified() is false, so the step passes. Under the new lines seen stays false, runDialog returns false and the QVERIFY around it fails on the spot. With a working P2, the dialog is rejected, runDialog returns true and the same two checks follow. This step now also asks for a QPrintDialog rather than any QDialog, which is the type the print-to-file test already expects from P2.

The paper test benefits from a little more. Both of its halves construct a MainWindow, show it, queue the preview lambda, trigger V2 and compare seen. I turn that into runAndChoose, which stands for one run of the program and returns the paper the preview started with. The test then reads as its comment says: the first run sees Letter and picks A4, the fixture reloads, and the second run sees A4.

The values in that test do not change. The first call returns Letter and leaves A4 as the chosen paper, and the second returns A4. The window is now destroyed before each comparison instead of after it, but the compared value is a plain enum copy, so this makes no difference. The first window is still gone before fixture.reload(), as the present inner block arranges, so whatever a closing window does to the configuration still comes first.

runAndChoose ignores the bool from runDialog on purpose. Its seen starts as QPageSize::Custom on every call, and no comparison expects Custom, so a preview that never opened still fails. Today the variable is shared, so a second preview that failed to open would leave Letter in it. That fails against A4 as well, but the message would suggest a forgotten setting rather than a missing dialog. Starting from Custom each time makes the failure easier to read.

For print-to-file, printTo now does the whole step and returns the answer of runDialog. The second call moves inside the block that holds FileSizeLimit, where trigger() already stands, so the write still happens under the 1000-byte limit. The limit now also covers queueing the timer, which writes no file. If the QVERIFY there fails, leaving the function destroys the limit. The old report text, the single message and its "File too large" ending are still checked afterwards.

One lifetime needs care. The lambda captures seen by reference, and seen dies when runDialog returns. If no dialog opens, the timer is still queued at that point. When it fires later with no modal widget, onNextDialog fails its own check before it reaches my lambda; only if another modal dialog were up by then could the stale reference be touched. The present previewSeen has the same exposure once its test has returned early, and in both versions the test has already failed. I do not think a shared flag is worth the extra code.

The file comment says that the queued lambda must close the dialog or the test does not go on. That stays true when the checks pass, but it needs the exception for a failed check, so I extend that sentence. The direct QTimer include goes, because nothing here names the class any more. No separate test is needed for the function itself, since all three tests run through it; what they have to pin down is that each opened dialog has the right type and that the results already checked still hold.

@@ -3,7 +3,8 @@
  * they leave behind: the report tables, the remembered paper and the written PDF. Triggering an
  * action blocks until its dialog closes, so a zero-delay timer is queued first; it fires inside
  * the dialog's own event loop, where the dialog is the active modal widget. The queued lambda has
- * to close that dialog, or the test does not go on. Each test builds its own fixture and windows.
+ * to close that dialog, or the test does not go on; after a failed check it is rejected instead.
+ * Each test builds its own fixture and windows.
  */
 #include "support/GuiSupport.h"
 #include "support/TestSupport.h"
@@ -19,8 +20,24 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QTimer>
 #include <QtTest>
+
+// Triggers an action of the window and hands the dialog it opens to `act`, which has to close it.
+// True when the dialog was a Dialog and no check has failed: a failed QVERIFY inside `act` leaves
+// only `act`, so this answer is what tells the test itself.
+template <typename Dialog, typename Act>
+bool runDialog(MainWindow &window, const QString &action, Act act)
+{
+    bool seen = false;
+    onNextDialog([&seen, act](QDialog *shown) {
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        QVERIFY(dialog);
+        seen = true;
+        act(dialog);
+    });
+    window.findChild<QAction *>(action)->trigger();
+    return seen && !QTest::currentTestFailed();
+}
 
 // Print Preview and Print from the main window.
 class TestPrinting : public QObject
@@ -43,29 +60,18 @@
     window.document()->setChannel(2, Channel::withDefaults(frequencyOf("460.00000")));
     // Cleared after the channel edit, so that the last check sees only what preview and print do.
     window.document()->setModified(false);
-    // A failed QVERIFY inside the lambda leaves only the lambda; this flag tells the test itself
-    // that the checks in there ran to the end.
-    bool previewSeen = false;
-    QTimer::singleShot(0, [&previewSeen] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(dialog->findChild<QAction *>("actionExportPdf"));
-        previewSeen = true;
-        dialog->reject();
-    });
-    window.findChild<QAction *>("V2")->trigger();
+    const bool previewSeen = runDialog<QPrintPreviewDialog>(
+        window, "V2", [](QPrintPreviewDialog *dialog) {
+            QVERIFY(dialog->findChild<QAction *>("actionExportPdf"));
+            dialog->reject();
+        });
     QVERIFY(previewSeen);
     const ReportTables report = window.reportTables();
     QCOMPARE(report.header().aValue, QStringLiteral("Veltrax(UHF)"));
     QCOMPARE(report.records().size(), 15 + 1 + 6);
 
     // Print: the print dialog; Cancel prints nothing and changes nothing.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->reject();
-    });
-    window.findChild<QAction *>("P2")->trigger();
+    QVERIFY(runDialog<QPrintDialog>(window, "P2", [](QPrintDialog *dialog) { dialog->reject(); }));
     QVERIFY(messages.shown().isEmpty());
     QVERIFY(!window.document()->isModified());
 }
@@ -76,35 +82,25 @@
     ProgramFixture fixture;
     fixture.config()->setPortNames({});
     MessageRecorder messages;
-    // Neither comparison expects Custom, so a preview that never opened cannot pass for a
-    // remembered size.
-    QPageSize::PageSizeId seen = QPageSize::Custom;
-    auto previewAndChoose = [&seen](QPageSize::PageSizeId choose) {
-        // The timer fires after previewAndChoose has returned, so choose is captured by value;
-        // seen outlives both previews.
-        QTimer::singleShot(0, [&seen, choose] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // One run of the program: the paper its preview starts with, before another is chosen there.
+    auto runAndChoose = [&fixture](QPageSize::PageSizeId choose) {
+        MainWindow window(fixture.config());
+        window.show();
+        // Neither comparison expects Custom, so a preview that never opened cannot pass for a
+        // remembered size.
+        QPageSize::PageSizeId seen = QPageSize::Custom;
+        runDialog<QPrintPreviewDialog>(window, "V2", [&seen, choose](QPrintPreviewDialog *dialog) {
             // Read before it is overwritten: the first run sees Letter and picks A4, the second
             // must see A4. The preview is rejected, yet the choice is kept.
             seen = dialog->printer()->pageLayout().pageSize().id();
             dialog->printer()->setPageSize(QPageSize(choose));
             dialog->reject();
         });
+        return seen;
     };
-    {
-        MainWindow window(fixture.config());
-        window.show();
-        previewAndChoose(QPageSize::A4);
-        window.findChild<QAction *>("V2")->trigger();
-        QCOMPARE(seen, QPageSize::Letter);
-    }
+    QCOMPARE(runAndChoose(QPageSize::A4), QPageSize::Letter);
     fixture.reload();
-    MainWindow window(fixture.config());
-    window.show();
-    previewAndChoose(QPageSize::Letter);
-    window.findChild<QAction *>("V2")->trigger();
-    QCOMPARE(seen, QPageSize::A4);
+    QCOMPARE(runAndChoose(QPageSize::Letter), QPageSize::A4);
 }
 
 // Print to a file writes the PDF as every file is saved: a full disk leaves
@@ -117,10 +113,8 @@
     MainWindow window(fixture.config());
     window.show();
     const QString path = fixture.path("report.pdf");
-    auto printTo = [path] {
-        QTimer::singleShot(0, [path] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    auto printTo = [&window, path] {
+        return runDialog<QPrintDialog>(window, "P2", [path](QPrintDialog *dialog) {
             // Qt's dialog: its destination list ends with printing to a PDF file.
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -130,17 +124,15 @@
             dialog->accept();
         });
     };
-    printTo();
-    window.findChild<QAction *>("P2")->trigger();
+    QVERIFY(printTo());
     QVERIFY(fixture.readFile("report.pdf").startsWith("%PDF-"));
 
     // Known text replaces the good PDF, so an untouched file can be told from a newly written one.
     fixture.writeFile("report.pdf", "the old report");
-    printTo();
     {
         // The limit lasts only for this block and is gone before the file is read back.
         FileSizeLimit full(1000);
-        window.findChild<QAction *>("P2")->trigger();
+        QVERIFY(printTo());
     }
     QCOMPARE(fixture.readFile("report.pdf"), QByteArray("the old report"));
     // The recorder covers both prints, so a single message also means that the successful one
